Damaged GIF image data can make decodeLzw write palette indices that the data never held. A code beyond the next free table entry is decoded as if it were that entry, and a final code that the data cuts off is filled up with zero bits and written as a real string. Decoding should stop at such a code, so that the rest of the output buffer keeps its previous content and the written count covers what was really decoded. An end code that lacks only zero bits must still be recognised, and intact data must decode as before.

The contract of decodeLzw is that damaged data never fails: decoding stops at the first code that cannot be followed, and whatever was not written keeps its previous content. The present loop honours that right after a reset, where a code at or above clearCode ends the decoding. It does not honour it in two other situations, and in both of them bytes reach out that no code in the data asked for.

The first situation is the else branch of the test code < nextFree. That branch expands the previous string plus its own first byte, which is correct for exactly one value, namely code == nextFree, the entry that this step is about to create. The branch takes every larger value too. A code that skips ahead of the table names no string at all, yet it is treated as if it were nextFree, and an entry is stored for it.

The second situation is the end of the data. CodeReader::next returns false only when consumedBits_ has already reached totalBits_. A code that starts inside the data and runs past its end gets zeros for its missing bits and is returned with true, so the loop cannot tell it from a complete code. The class comment states this rule openly, so it is a choice, but I think it is the wrong one for codes that write pixels.

This second case does not need a badly broken file. If a stream lacks its end code, the last byte can still have a few unused padding bits after the final real code. Those bits look like the start of another code, and if they are zero, the zero-filled result is the root 0. The image then gains an index that nobody encoded, provided that there is room for it.

Take an example with clear code 4, end code 5 and codes that are 3 bits wide at the start. The single byte 0x0C holds the codes 4 and 1, followed by two zero bits. Today the loop writes 1, then reads the two bits as code 0 and writes 0, so with room for two or more bytes the written count is 2. With the new rule the third read is reported as cut, decoding stops and the count is 1.

For the other case, take the same sizes, the codes 4, 1, 7 and an output of three bytes. After the clear code nextFree is 6, and the root 1 adds no entry, so it is still 6 when 7 arrives. Today 7 falls into the else branch and produces 1 1, which fills the output with 1 1 1. Under the new rule 7 is neither below nor equal to 6, so decoding stops with one byte written and the other two bytes keep what the caller had put there.

The reader has to report more than a bool for this. I want next to return one of three answers: the code was whole, it was cut by the end of the data, or there was no code left. The arithmetic is already there, because after consumedBits_ is advanced by width, the code was cut exactly when consumedBits_ > totalBits_. A code whose last bit is the last bit of the data gives equality and therefore counts as whole.

The simplest alternative is to let next return false for a cut code. That would lose something that works today. An end code read at a larger width has zeros in its high bits, and if the data stops before those zeros, the filled-up value still equals endCode and endCodeSeen becomes true. The end code writes nothing, so accepting it cannot put a wrong index into the image. I therefore keep the value available and let the decoder decide.

A cut clear code needs no such exception. Nothing can follow it, because the data is used up, so stopping there gives the same result as resetting the table and then finding no further code. Treating it as damaged changes nothing that a caller could observe, and the rule stays short: a cut code is followed only if it is the end code.

I could place the two new checks where the problems occur, one at the top of the loop and one in the else branch. The check after a reset would then be a third rule in a third place, and the gap in the else branch shows how easily one of them is missed. I prefer a small function, classifyCode, that takes the code, the read status and the table state and returns what the code means. The loop then acts on a CodeKind, and a single test for Damaged comes before anything is written.

The order inside that function matters. The end code has to be tested before the cut status, or the exception above is lost. The clear code comes next, then the case without a previous string, where only roots are accepted. After that a code below nextFree is Known, a code equal to it is Upcoming, and anything larger is Damaged. This is the order of the present tests, with the cut check placed between the first two.

A full output remains a separate matter. The present test after a reset joins code >= clearCode with position >= outSize, and only the first half concerns damage. The second half stays in the loop, since a root that finds no room is perfectly valid data. The store into the table also stays safe: Upcoming means that code and nextFree are equal, and no code reaches 4096, so nextFree is a valid index there. The comment at that store should give this reason.

Intact streams should see no difference. An encoder can be at most one entry ahead of the decoder, which is the Upcoming case, and its codes lie completely inside the data. This loop is performance-sensitive, since a benchmark calls it directly, but the extra cost is a few comparisons per code, and the function is small enough that the compiler probably inlines it. I would still run the benchmark to check.

Tests should fill the output with a marker value and check both the written count and the untouched tail. One case needs a code equal to nextFree, which must still expand, and one needs nextFree + 1, which must stop. For the end of the data I would pin down a stream without an end code that has padding bits, a last code that ends exactly on the last bit, and an end code that lacks only its high zero bits and still sets endCodeSeen.

@@ -6,16 +6,24 @@
 namespace gif {
 namespace {
 
+// How much of a code the data still held.
+enum class CodeRead {
+    Whole,  // all of its bits
+    Cut,    // only its low bits: the data ends inside the code
+    None,   // no bit at all: the data is used up
+};
+
 // Reads codes least-significant bit first. Bits past the end of the data read
-// as zero; a code that would start at or past the end means the data is used
-// up.
+// as zero; a code that takes in such bits is reported as cut, and a code that
+// would start at or past the end means the data is used up.
 class CodeReader {
   public:
     CodeReader(const uint8_t* data, size_t size) : data_(data), totalBits_(uint64_t{size} * 8) {}
 
-    // False when no code starts before the end of the data.
-    bool next(int width, unsigned& code) {
-        if (consumedBits_ >= totalBits_) return false;
+    // Sets `code` unless the result is None. The missing high bits of a cut
+    // code are zero.
+    CodeRead next(int width, unsigned& code) {
+        if (consumedBits_ >= totalBits_) return CodeRead::None;
         if (count_ < width) {
             uint32_t word;
             std::memcpy(&word, data_ + position_, 4);  // little-endian hosts only
@@ -27,7 +35,7 @@
         bits_ >>= width;
         count_ -= width;
         consumedBits_ += static_cast<unsigned>(width);
-        return true;
+        return consumedBits_ > totalBits_ ? CodeRead::Cut : CodeRead::Whole;
     }
 
   private:
@@ -38,6 +46,35 @@
     size_t position_ = 0;
     int count_ = 0;
 };
+
+// What a code means at its place in the stream.
+enum class CodeKind {
+    End,       // the data is complete
+    Clear,     // forget every string but the roots
+    First,     // a root, the first string after a reset
+    Known,     // a string that is in the table
+    Upcoming,  // the string that this step is about to add to the table
+    Damaged,   // nothing that can be followed
+};
+
+// Sorts a code by the state of the table. The rules for damaged codes are all
+// kept here, so that the decoder can stop before it writes anything for one.
+inline CodeKind classifyCode(unsigned code, CodeRead status, unsigned clearCode, unsigned nextFree,
+                             bool havePrevious) {
+    // The end code follows the clear code. It counts even when the data lacks
+    // its high zero bits: it writes nothing, so it cannot harm the image.
+    if (code == clearCode + 1) return CodeKind::End;
+    // The value of any other cut code is a guess.
+    if (status == CodeRead::Cut) return CodeKind::Damaged;
+    if (code == clearCode) return CodeKind::Clear;
+    // The first code after a reset must be a root: any other names no string
+    // yet.
+    if (!havePrevious) return code < clearCode ? CodeKind::First : CodeKind::Damaged;
+    if (code < nextFree) return CodeKind::Known;
+    // The encoder is at most one entry ahead, so a code past the next free one
+    // names no string either.
+    return code == nextFree ? CodeKind::Upcoming : CodeKind::Damaged;
+}
 
 // Writes the first `count` bytes of the string of `code` (length `length`)
 // to dst, walking the prefix chain backwards from the last byte.
@@ -76,21 +113,24 @@
     size_t position = 0;
     unsigned code;
 
-    while (reader.next(width, code)) {
-        if (code == endCode) {
+    while (true) {
+        const CodeRead status = reader.next(width, code);
+        if (status == CodeRead::None) break;
+        const CodeKind kind = classifyCode(code, status, clearCode, nextFree, havePrevious);
+        // Nothing after a damaged code can be trusted: keep what is written.
+        if (kind == CodeKind::Damaged) break;
+        if (kind == CodeKind::End) {
             result.endCodeSeen = true;
             break;
         }
-        if (code == clearCode) {
+        if (kind == CodeKind::Clear) {
             width = firstWidth;
             nextFree = endCode + 1;
             havePrevious = false;
             continue;
         }
-        if (!havePrevious) {
-            // The first code after a reset must be a root: any other names no
-            // string yet, so the data is damaged from here on.
-            if (code >= clearCode || position >= outSize) break;
+        if (kind == CodeKind::First) {
+            if (position >= outSize) break;
             out[position++] = static_cast<uint8_t>(code);
             previous = code;
             havePrevious = true;
@@ -98,7 +138,7 @@
         }
 
         const size_t room = outSize - position;
-        if (code < nextFree) {
+        if (kind == CodeKind::Known) {
             const unsigned length = table.length[code];
             if (length > room) {
                 writeString(table, code, length, out + position, room);
@@ -115,8 +155,8 @@
             }
             position += length;
         } else {
-            // A code not yet in the table stands for the previous string
-            // followed by that string's own first byte.
+            // The code names the entry that this step adds, which is the
+            // previous string followed by that string's own first byte.
             const unsigned previousLength = table.length[previous];
             if (previousLength + 1 > room) {
                 writeString(table, previous, previousLength, out + position,
@@ -126,7 +166,8 @@
             }
             writeString(table, previous, previousLength, out + position, previousLength);
             out[position + previousLength] = out[position];
-            // nextFree is below 4096 here: no code is 4096 or more.
+            // nextFree equals the code here, so it is below 4096: no code is
+            // 4096 or more.
             table.prefix[nextFree] = static_cast<uint16_t>(previous);
             table.length[nextFree] = static_cast<uint16_t>(previousLength + 1);
             table.last[nextFree] = out[position];
